Saving a component list to a regular or missing file fails with "Error while writing to F" when the process has no usable /proc, for example in a bare chroot. The file system accepts a temporary file without a name, but that file can then not be given one, so the save is abandoned although the folder is writable. Such a save should succeed, still replacing the target atomically, keeping its permission bits and leaving nothing behind on failure. Saves that work today should behave as they do now. Otherwise a list cannot be saved in such environments.

`AtomicReplacement` has two ways to obtain its new file. `create()` first asks for a file without a name through `O_TMPFILE`, and only when that `openat` fails does it loop over temporary names with `O_CREAT | O_EXCL`. The choice is made once, before any text is written, and `unnamed_` records it.

The weak spot is what happens later to the unnamed file. `commit()` writes the text, calls `fsync` and then calls `name_unnamed_file()`, which links `/proc/self/fd/<n>` into the folder under a temporary name. That step depends on something `create()` never checks, namely that /proc is mounted and that the link is permitted. Any `linkat` failure other than `EEXIST` breaks out of the loop, the function returns false, and `commit()` returns false as well.

So support for `O_TMPFILE` in the file system is treated as proof that the file can be named afterwards, and those are two separate facts. The first belongs to the file system of the target folder, the second to the environment of the process. In a chroot without /proc, on a common local file system, the first holds and the second does not. The save then fails, although the named variant a few lines above would work in the same folder.

Here is a concrete case. The target is `list.txt`, the process id is 4321, the folder descriptor is 3 and the new file's descriptor is 4. Under the present lines the `O_TMPFILE` open succeeds, `unnamed_` becomes true, and the text is written and flushed. Then `linkat` on `/proc/self/fd/4` fails with `ENOENT`, because there is no /proc. `commit()` returns false, the caller reports "Error while writing to list.txt", and the complete, flushed copy disappears when its descriptor is closed.

Under the new lines the same run gets as far as the failed `linkat`, which has used up the name `list.txt.tmp4321_0` if this is the first temporary name of the process. `create_named_file()` then closes descriptor 4 and creates `list.txt.tmp4321_1` with `O_EXCL`. The text is written and flushed a second time, the descriptor is closed, and `renameat` puts the file over `list.txt`. The target still changes in a single step, so a reader sees either the old content or the new.

I put the fallback in `commit()`, at the point where the link really fails, and not in `create()` as a probe. A probe could check whether `/proc/self/fd/<n>` exists right after the open, and it would save the second write. But it would only predict the result: a file system or a sandbox policy that refuses the link itself would pass the probe and still fail later. Reacting to the real failure covers both causes with one condition.

Another option is `linkat` with `AT_EMPTY_PATH`, which needs no /proc. On many kernels it requires a capability that an ordinary process does not have, so it would fix the problem for root and leave it for everybody else. Dropping `O_TMPFILE` altogether would also work, but then a writer killed in the middle of writing would leave a partial temporary file behind on every system. That advantage is worth keeping wherever the link works.

The price of the fallback is a second write and a second `fsync`, paid only when the link has failed. `create_named_file()` closes the unnamed file before it opens the named one, so that the disk space of the first copy can be released before the second copy needs it. On a nearly full disk the two copies together might not fit, and the fallback would then fail for a reason of its own making.

The permission bits need care, because `commit()` applies `mode_` to whatever file is open when it starts. A replacement file created later would carry only the default 0666 less the umask. A target with mode 0600 would therefore come out as 0644 under the usual umask of 022. For that reason `fchmod`, `write_all` and `fsync` move together into `write_and_flush()`, which runs for each file that receives the text. As before, a failing `fchmod` is ignored.

Failure handling otherwise keeps its present shape. If the first write or flush fails, `commit()` returns false at once, since a full disk is no reason to try the whole text again. If the fallback creates its named file and then fails to write it, `temporary_` already holds the name, and it is cleared only after a successful rename. The destructor probably unlinks whatever name is left there, as the comment on that member says the file is removed unless renamed.

Both the link and the named open need the same search for a free name, and with the fallback a third copy of that loop would be tempting. I move it into `take_temporary_name()`, which offers fresh names to a callable, stores the first one accepted in `temporary_` and returns 0. An `errno` other than `EEXIST` is returned immediately, and after 100 names that are all taken the result is `EEXIST`. Those are the values `create()` returns today, which matters because its caller probably chooses between error handling paths by that `errno`.

The helper reads `errno` after the callable has returned, and the named open goes through `file_.reset()`, which closes the descriptor it held before. This is safe only if `reset()` preserves `errno`. The present loop already relies on exactly that when it tests `errno != EEXIST` after the same call, so the new code adds no new assumption.

Two comments need attention. The one in `create()` says that a writer killed before the rename leaves nothing behind where unnamed files are offered. With the fallback a named file can exist during the second write, so the claim has to be limited to the time when the unnamed file is being written. The class comment should also mention the second write, because otherwise a reader would wonder why the text can be written twice. The documented contract of `write_to_file` promises a new file in the same folder that is flushed and renamed, and that still holds.

A test should run the save where /proc is hidden, for instance in a child process with its own user and mount namespaces and an empty tmpfs over /proc, skipped where such namespaces are not permitted. It should save over an existing file with mode 0600, read the list back and compare it, check that the mode is still 0600, and check that the folder holds no entry with `.tmp` in its name. A second case with a missing target covers the path where `mode_` is empty. The same checks with /proc in place would confirm that the ordinary path behaves as before.

@@ -428,6 +428,8 @@
 // A temporary file keeps this much of the target's name, so that its own name stays within
 // the 255 bytes a file name may have.
 constexpr std::size_t kTemporaryNamePrefix = 200;
+// So many temporary names are tried in a row when other files hold them already.
+constexpr int kMaxNameAttempts = 100;
 
 // The path that writing to `filename` reaches: symbolic links followed, a dangling one to the
 // file a plain write would create. Empty when the links run in a loop.
@@ -468,6 +470,9 @@
 // A regular file (or a missing one) replaced atomically: the text goes to a new file in the
 // same folder, which is flushed to disk and renamed over the target. The previous file stays
 // intact whatever fails before the rename, and a new file leaves nothing behind on failure.
+// Where the file system allows it, the new file has no name while it is written. Giving it one
+// afterwards takes /proc; when that fails, the text is written again, to a new file that has a
+// name from the start.
 class AtomicReplacement {
 public:
     // `mode`: the permission bits of the file replaced, which the new file takes over.
@@ -490,49 +495,77 @@
     {
         if (!folder_.is_open())
             return errno;
-        // Where the file system offers a file without a name, a writer killed before the
-        // rename leaves nothing behind either.
+        // Where the file system offers a file without a name, a writer killed while writing
+        // that file leaves nothing behind either.
         file_.reset(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         unnamed_ = file_.is_open();
-        for (int attempt = 0; attempt < 100 && !file_.is_open(); ++attempt) {
+        return unnamed_ ? 0 : create_named_file();
+    }
+
+    // Writes, flushes and renames; false when a step failed (the target is then untouched).
+    [[nodiscard]] bool commit(std::string_view text)
+    {
+        if (!write_and_flush(text))
+            return false;
+        // That a file without a name could be opened does not mean that it can be given one:
+        // /proc may be missing or the link refused. A file with a name still does the job.
+        if (unnamed_ && !name_unnamed_file() && (create_named_file() != 0 || !write_and_flush(text)))
+            return false;
+        if (!file_.close())
+            return false;
+        if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Gives the new file its permission bits and the text, and flushes it to disk.
+    bool write_and_flush(std::string_view text)
+    {
+        if (mode_)
+            static_cast<void>(::fchmod(file_.get(), *mode_ & 07777));
+        return write_all(file_.get(), text) && ::fsync(file_.get()) == 0;
+    }
+
+    // Calls `take` with fresh temporary names until it returns true for one, which temporary_
+    // then holds, and returns 0. `take` returns false with errno set; any errno but EEXIST
+    // ends the search and is returned, as is EEXIST when every name tried was in use.
+    template <typename Take>
+    int take_temporary_name(Take take)
+    {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
             std::string name = temporary_name(name_);
-            file_.reset(::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file_.is_open())
+            if (take(name.c_str())) {
                 temporary_ = std::move(name);
-            else if (errno != EEXIST)
+                return 0;
+            }
+            if (errno != EEXIST)
                 return errno;
         }
-        return file_.is_open() ? 0 : EEXIST;
-    }
-
-    // Writes, flushes and renames; false when a step failed (the target is then untouched).
-    [[nodiscard]] bool commit(std::string_view text)
-    {
-        if (mode_)
-            static_cast<void>(::fchmod(file_.get(), *mode_ & 07777));
-        if (!write_all(file_.get(), text) || ::fsync(file_.get()) != 0 || (unnamed_ && !name_unnamed_file()) ||
-            !file_.close())
-            return false;
-        if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0)
-            return false;
-        temporary_.clear();
-        return true;
-    }
-
-private:
+        return EEXIST;
+    }
+
+    // Creates a new file that has a name; otherwise returns the errno of the failure. An
+    // unnamed file held until now is closed first, so that its disk space is free again.
+    int create_named_file()
+    {
+        file_.reset(-1);
+        unnamed_ = false;
+        return take_temporary_name([this](const char* name) {
+            file_.reset(::openat(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file_.is_open();
+        });
+    }
+
+    // Links the unnamed file into the folder; false when that is not possible.
     bool name_unnamed_file()
     {
         const std::string self = tessel::cat("/proc/self/fd/", std::to_string(file_.get()));
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = temporary_name(name_);
-            if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        return false;
+        const int error = take_temporary_name([this, &self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return error == 0;
     }
 
     FileDescriptor folder_;
